Several town demand tests accept wrong results. The history resampling, demand recording and forecast cases check little beyond their end values, so errors in between go unnoticed. Some documented behaviour has no case at all: overlapping events, an event after it ends, slots freed when an event runs out, recording past the end of the history ring, the forecast for active residents, and choosing a venue when there is no sports court. Please make these tests check the intermediate values and cover those situations. Keep the current expectations. The tests must pass against the town model unchanged.

The weakness here is in what the tests are willing to accept, not in the town model. Several cases set up a good scenario and then check only its two ends, or a loose property such as being positive or sorted. I want each of them to fail when a middle value is wrong, and I want the neighbouring situations that the model's declarations promise to have a case of their own.

The history resampling case shows the problem best. It asks for 50 points and checks that the first is 0, the last is 4095 and the sequence is sorted. A result of 49 zeros followed by 4095 meets all three conditions. The ring holds the values 0 to 4095 in order, so point i should lie near 4095 x i / 49. For point 24 that is about 2005.7, and a zero there now fails.

I allow a deviation of 1.0 in that check. The declaration says the values are resampled but does not say whether by interpolation or by picking a slot, and a test should not settle that by accident. One sample of tolerance accepts both methods and still rejects uneven spacing. The sorted check stays because it is a current expectation, although neighbouring points lie about 83.6 apart and so, inside their tolerances, already prove the order by themselves.

The recording case has a similar hole. It holds `demand` at 1234 for all ten half-period calls and then looks at slots 4 and 5 only. A recorder that left slot 2 at zero would pass, and so would one that stored a value from an earlier call, since every call carries the same number. The test therefore cannot tell which call filled which slot.

I let the demand climb instead: 334 W on the first call and 100 W more on each later one. Each second call closes a slot, so slots 0 to 4 must hold 434, 634, 834, 1034 and 1234. Slot 2 left at zero now fails against 834. The top of the climb is chosen so that slot 4 still expects 1234, which keeps the present expectation word for word, along with the head at 5 and the untouched slot 5. These are whole numbers that a float holds exactly, so exact comparison is right.

Recording never reaches the end of the ring in that case, because it starts at slot 0 and makes five samples. I add a case that starts at the last slot and records twice. The first sample must land in the last slot and bring the head to 0, and the second must land in slot 0. The ring is filled with 7 beforehand, so an untouched slot can be told from a written one. Resampling two points afterwards must give 7 and then 1600, which ties the recorder and the reader to the same idea of oldest and newest.

The forecast case compares the last of 25 points with `EnergyDemand` exactly, but the others only have to be greater than zero. A forecast that returned 1 W at every hour in between would pass. The same call that supplies the expected value for the last point can supply it for each hour, using the temperature of that hour. I compare with a tolerance of 1e-6 W, because the model may compute a time as a fraction of the span, and rounding could then differ slightly from my 3600 s steps.

The forecast also takes a `useActive` argument, which is false in this case. I set the active residents to a quarter of the population and run a second forecast with the argument true. Both series are checked in one loop against the same hours, so a mix-up between the two resident counts shows at once. I read the argument as choosing `activePopulation` over `population`; the names in the state declaration point that way, and I rely on nothing beyond it.

For events, the concert case covers the middle of the run and a time before the start, but not a time after the end. At 23:00 a concert that ended at 18:00 must have a zero envelope, and a hundred residents must be back at their night demand of 25,000 W. It also uses a single event, so it cannot show how two combine. The declarations say that the factors multiply and the loads add.

Two full-strength concerts at 13:00 should therefore give a factor of 0.81 and 7,500,000 W of event load, which makes 56,700 + 7,500,000 = 7,556,700 W for a hundred residents. Applying the damping once would give 7,563,000 W, and that must not pass. I then set the second concert's age to zero, which stands for one that has only just been scheduled. The total must fall back to the figures of one concert, 0.9 and 3,750,000 W. That also shows each event's own fade-in being used, and not one shared by all.

The slot case says the other events run on after one is cancelled, but it looks at slot 2 alone. I check each slot except the cancelled one for its kind, for an intensity that has not faded, and for an age equal to the time that has passed. Cancellation is also just one of the two ways a slot is released. I add an event that lasts one hour and confirm that it survives an update before its start and another half way through, then leaves its slot one minute after its end. A longer event beside it must stay. I use a minute past the end and not the exact end, because the declaration only says that events which are over are freed, and the boundary itself is not mine to decide here.

The venue case ends by emptying the developed list and expecting no venue. The fallback between those two states, a town with buildings but no court, is not exercised. I put it in a separate case, because the existing final check needs the court's plot to keep its kind in order to prove that the list is consulted and not the grid. In the new case every developed plot becomes an ordinary building, since a random town might have more than one court. Each pick must then be a member of the developed list. That check uses `std::find`, so I include `<algorithm>` directly; the sorted check needs that header as well.

I considered stating exact envelope values on the ramps, for example at an eighth of the duration, and decided against it. The declaration gives the length of the ramps but not their shape, so such a number would be a guess about the implementation. The new expectations rest on documented behaviour or on figures that the surrounding cases already use. The production code stays as it is, and the suite still has to be run to confirm my reading of it.

@@ -1,6 +1,7 @@
 // Town demand, special events, the demand history and forecasts, weather and prices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,30 @@
     EXPECT_NEAR(s.EnergyDemand(13 * kHour, 100.0, kComfortK), 100.0 * 700.0 * 0.9 + 3750000.0, 1e-6);
     // Before the concert starts it changes nothing.
     EXPECT_NEAR(s.EnergyDemand(2 * kHour, 100.0, kComfortK), 100.0 * 250.0, 1e-9);
+    // Nor does it once it is over, although nothing has freed its slot yet.
+    EXPECT_EQ(s.events.Envelope(slot, 23 * kHour), 0.0);
+    EXPECT_NEAR(s.EnergyDemand(23 * kHour, 100.0, kComfortK), 100.0 * 250.0, 1e-9);
+}
+
+TEST(CityDemand, OverlappingConcertsMultiplyTheirDampingAndAddTheirLoads) {
+    CityState s;
+    // Two concerts like the one above, both at full strength at 13:00.
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.events.Add(kEventConcert, 8 * kHour, 36000.0, 1.0, PackCoordinate(i, 0)), i);
+        s.events.slots[i].age = 14400.0;
+    }
+    const double t = 13 * kHour;
+    EXPECT_NEAR(s.events.BaseDemandFactor(t), 0.9 * 0.9, 1e-12);
+    EXPECT_NEAR(s.events.TotalEventDemand(t), 2.0 * 3750000.0, 1e-6);
+    EXPECT_NEAR(s.EnergyDemand(t, 100.0, kComfortK), 100.0 * 700.0 * 0.81 + 7500000.0, 1e-6);
+
+    // Had the second only just been scheduled, its fade-in would still be at zero and the first
+    // would count alone.
+    s.events.slots[1].age = 0.0;
+    EXPECT_EQ(s.events.Envelope(1, t), 0.0);
+    EXPECT_NEAR(s.events.BaseDemandFactor(t), 0.9, 1e-12);
+    EXPECT_NEAR(s.events.TotalEventDemand(t), 3750000.0, 1e-6);
+    EXPECT_NEAR(s.EnergyDemand(t, 100.0, kComfortK), 100.0 * 700.0 * 0.9 + 3750000.0, 1e-6);
 }
 
 TEST(CityDemand, ZeroDurationEventsLeaveDemandFinite) {
@@ -119,9 +144,34 @@
     EXPECT_EQ(s.events.slots[3].kind, kEventNone);
     EXPECT_GT(minutes, 4 * 60.0);
     EXPECT_LT(s.events.slots[3].intensity, 0.001);
-    EXPECT_EQ(s.events.slots[2].kind, kEventSport); // the others run on
+    // The others run on: still there, not faded, and as old as the time that has passed.
+    for (int32_t i = 0; i < SpecialEventSlots::kSlotCount; ++i) {
+        if (i == 3) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.events.slots[i].kind, kEventSport);
+        EXPECT_GT(s.events.slots[i].intensity, 0.99);
+        EXPECT_NEAR(s.events.slots[i].age, clock, 1e-6);
+    }
     // The released slot is the only free one, so the next event must land in it.
     EXPECT_EQ(s.events.Add(kEventConcert, 0.0, 1e7, 1.0, kInvalidCoordinate), 3);
+}
+
+TEST(CityDemand, EventsLeaveTheirSlotOnceTheyAreOver) {
+    CityState s;
+    // One hour from 01:00 to 02:00, beside an event that outlasts the test.
+    ASSERT_EQ(s.events.Add(kEventSport, kHour, kHour, 1.0, kInvalidCoordinate), 0);
+    ASSERT_EQ(s.events.Add(kEventConcert, 0.0, 1e7, 1.0, kInvalidCoordinate), 1);
+    // Not yet begun, then half way through: in neither case is it over.
+    for (double clock : {60.0, 1.5 * kHour}) {
+        s.events.Update(60.0, clock);
+        EXPECT_EQ(s.events.slots[0].kind, kEventSport) << "at " << clock;
+    }
+    // A minute past its end the slot is free, without any cancellation.
+    s.events.Update(60.0, 2.0 * kHour + 60.0);
+    EXPECT_EQ(s.events.slots[0].kind, kEventNone);
+    EXPECT_EQ(s.events.slots[1].kind, kEventConcert);
 }
 
 TEST(CityDemandHistory, SamplesRunOldestToNewest) {
@@ -138,6 +188,11 @@
     EXPECT_EQ(out.front(), 0.0);
     EXPECT_EQ(out.back(), 4095.0);
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    // The points are evenly spaced over the ring. The tolerance of one sample leaves open whether
+    // a point between two slots is interpolated or taken from one of them.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], 4095.0 * static_cast<double>(i) / 49.0, 1.0) << "point " << i;
+    }
 
     out.clear();
     s.SampleDemandHistory(1, out); // one point: the newest sample
@@ -150,15 +205,42 @@
 
 TEST(CityDemandHistory, RecordsOneSampleEverySlot) {
     CityState s;
-    s.demand = 1234.0;
     // Ten half periods make five samples, at indices 0 to 4, which shows that the time left over
-    // is carried between calls. The head then points at the untouched index 5.
+    // is carried between calls. The head then points at the untouched index 5. The demand climbs
+    // with every call, so each sample tells which call recorded it.
     for (int i = 0; i < 10; ++i) {
+        s.demand = 334.0 + 100.0 * i;
         s.RecordDemandSample(CityState::kHistorySampleSeconds / 2.0);
     }
     EXPECT_EQ(s.historyHead, 5u);
+    // Every second call closes a slot: 434 W the first time, 1234 W the last.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s.demandHistory[k], static_cast<float>(434 + 200 * k)) << "slot " << k;
+    }
     EXPECT_EQ(s.demandHistory[4], 1234.0f);
     EXPECT_EQ(s.demandHistory[5], 0.0f);
+}
+
+TEST(CityDemandHistory, RecordingWrapsAtTheEndOfTheRing) {
+    CityState s;
+    s.demandHistory.fill(7.0f); // tells untouched slots from recorded ones
+    s.historyHead = CityState::kHistorySize - 1;
+    s.demand = 1500.0;
+    s.RecordDemandSample(CityState::kHistorySampleSeconds);
+    EXPECT_EQ(s.demandHistory[CityState::kHistorySize - 1], 1500.0f);
+    EXPECT_EQ(s.demandHistory[0], 7.0f);
+    EXPECT_EQ(s.historyHead, 0u);
+
+    s.demand = 1600.0;
+    s.RecordDemandSample(CityState::kHistorySampleSeconds);
+    EXPECT_EQ(s.demandHistory[0], 1600.0f);
+    EXPECT_EQ(s.demandHistory[1], 7.0f);
+    EXPECT_EQ(s.historyHead, 1u);
+
+    // Two points are the oldest sample, now at index 1, and the newest, at index 0.
+    std::vector<double> out;
+    s.SampleDemandHistory(2, out);
+    EXPECT_EQ(out, (std::vector<double>{7.0, 1600.0}));
 }
 
 TEST(CityDemandHistory, ForecastOfOnePointIsTheDemandNow) {
@@ -174,6 +256,20 @@
     s.SampleDemandForecast(25, 86400.0, out, false);
     ASSERT_EQ(out.size(), 25u);
     EXPECT_EQ(out.back(), s.EnergyDemand(s.clock + 86400.0, s.population, s.AmbientTemperature(s.clock + 86400.0)));
+    // The same span for the active residents, here a quarter of the population.
+    s.activePopulation = 0.25 * s.population;
+    std::vector<double> active;
+    s.SampleDemandForecast(25, 86400.0, active, true);
+    ASSERT_EQ(active.size(), 25u);
+    // Each hour in between has the demand of its own time and temperature. The tolerance covers
+    // rounding in the time of a point.
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = s.clock + kHour * static_cast<double>(i);
+        const double temperatureK = s.AmbientTemperature(t);
+        EXPECT_NEAR(out[i], s.EnergyDemand(t, s.population, temperatureK), 1e-6);
+        EXPECT_NEAR(active[i], s.EnergyDemand(t, s.activePopulation, temperatureK), 1e-6);
+    }
     for (double v : out) {
         EXPECT_GT(v, 0.0);
     }
@@ -281,5 +377,20 @@
     EXPECT_EQ(model.PickEventVenue(), kInvalidCoordinate);
 }
 
+TEST(CityPrices, EventVenueWithoutACourtIsADevelopedPlot) {
+    CityModel model(44);
+    const std::vector<PlotCoordinate>& developed = model.state.developed;
+    ASSERT_FALSE(developed.empty());
+    // Every developed plot becomes an ordinary building, as a town may hold more than one court.
+    for (PlotCoordinate c : developed) {
+        model.state.PlotAt(c).kind = kFirstBuildingKind;
+    }
+    ASSERT_EQ(model.state.FindPlotOfKind(kSportsCourtKind), kInvalidCoordinate);
+    for (int i = 0; i < 20; ++i) {
+        const PlotCoordinate venue = model.PickEventVenue();
+        EXPECT_TRUE(std::find(developed.begin(), developed.end(), venue) != developed.end()) << venue;
+    }
+}
+
 } // namespace
 } // namespace campaign
